When a package is made, the passphrase is typed twice with hidden echo, and the form says nothing about the pair until "&Aceptar" is pressed. A short or mistyped passphrase therefore costs a message box, and afterwards new typing is added to the refused text that is still in the first field. The two-field form should tell the user, while they type, whether the passphrase is acceptable and whether the confirmation matches, without calling a half-typed confirmation wrong. After a refusal, typing should replace the old passphrase. The one-field form, the refusal box and its wording stay as they are.

The two-field form checks its pair in one place only. AceptarClick calls ValidarContrasena, shows any message through MessageDlg, moves the focus to Clave and returns. Before that click the form gives no feedback at all. Since the echo is hidden, the user cannot find a slip by looking either, so the first sign of a mistake is a modal box that has to be dismissed.

The recovery after that box is awkward too. Clave->setFocus() neither clears nor selects the text, and a QLineEdit that gets the focus this way keeps its cursor where it was. The user sees a row of dots, starts typing the passphrase again, and the new characters join the refused ones. That easily leads to a second refusal whose cause is just as invisible as the first.

I want a line of text under the two fields that follows them on each change. For refusals it should use the text of ValidarContrasena, because that function already decides whether the pair may be used. If I wrote a length rule or a comparison message of my own here, it could drift away from the rule AceptarClick applies. The only new wording is for situations where there is nothing to refuse: both fields empty, a good passphrase still waiting for its confirmation, and a pair that is accepted.

The simplest version would pass both texts to ValidarContrasena on every keystroke, but that reports a mismatch from the first character of the passphrase until the last character of the confirmation. A warning that is on during normal typing teaches the user to ignore it. So I treat a confirmation that is shorter than the passphrase and equal to its beginning as unfinished. In that state I check the passphrase against itself: the two arguments are equal, so only a fault of the passphrase alone, such as being too short, can come back. An empty confirmation also counts as unfinished, so a short passphrase is reported while the user is still in the first field.

Take "girasol-azul-42" in Clave, assuming it is long enough for ValidarContrasena, and a confirmation mistyped as "girasol-azul-24". Today the form shows nothing until the click, and then the box appears. With the new line, the form says "Repita la contraseña para confirmarla." up to "girasol-azul-". At "girasol-azul-2" the confirmation is no longer a beginning of the passphrase, so the mismatch message of ValidarContrasena appears at the wrong character. For the recovery, suppose "abc" is refused, the cursor is at its end and the user types "girasol": the field holds "abcgirasol" today, and it will hold "girasol" once the old text is selected.

I considered disabling Aceptar until the pair is valid, but I prefer to leave it enabled. A greyed button does not explain itself, and code that calls AceptarClick directly, which is a public member, would still need the check there. The box therefore remains the final answer and the line is only advice. The two can differ in two states: with both fields empty or with an unfinished confirmation the line asks the user to go on, while pressing the button still gets the refusal from ValidarContrasena. That is right, because pressing the button means the user considers the confirmation complete.

The header declares no member for this line, and it does not need one. A local QLabel owned by the dialog, captured by a small lambda connected to both fields, is enough. I connect textChanged rather than textEdited so that text set by code also refreshes the line. The label starts with an instruction instead of blank text, so the form has a useful hint from the beginning, and word wrap covers a longer message.

None of this applies to the one-field form. Confirmacion is null there, so that same null decides whether the line is built, and the comment on Confirmacion should now mention this second use. The page that opens a package calls Ask with false and sees the same form as before. The page that makes one calls it with true and only gains the guidance and the selected text after a refusal.

A test can construct the dialog with twice set to true, set the two fields and read the label by its object name. It should pin the initial hint, a short passphrase with an empty confirmation, a partial confirmation, a confirmation that diverges, and an equal acceptable pair. For the refusals it should compare with what ValidarContrasena returns instead of copying the text. It should also check that Clave has all its text selected after a refusal, and that the one-field form has no such label.

@@ -2,7 +2,9 @@
  * Builds a small modal form whose number of fields depends on how the passphrase is asked for, and
  * hands the typed text back to the caller. Ask runs the dialog and reads the field after exec
  * returns; AceptarClick sits between the button and accept, so the two-field form closes as
- * accepted only once ValidarContrasena returns an empty message.
+ * accepted only once ValidarContrasena returns an empty message. The two-field form also has a line
+ * below its fields, rewritten by EstadoContrasena whenever one of them changes, that tells the user
+ * how the pair stands before the button is pressed.
  */
 #include "exchange/package_passphrase_dialog.h"
 
@@ -17,6 +19,25 @@
 #include "core/qt_text.h"
 #include "exchange/branch_register.h"
 
+namespace {
+
+// The line below the fields of the two-field form, for what they hold now. Refusals are worded by
+// ValidarContrasena, the same check AceptarClick makes.
+QString EstadoContrasena(const QString& first, const QString& second) {
+  if (first.isEmpty() && second.isEmpty()) {
+    return QStringLiteral("Escriba la contraseña y repítala para confirmarla.");
+  }
+  // A confirmation that is so far the beginning of the passphrase is unfinished, not wrong. The
+  // passphrase is then checked against itself, which leaves only its own faults to report.
+  const bool unfinished = second.size() < first.size() && first.startsWith(second);
+  const std::string message = ValidarContrasena(S(first), S(unfinished ? first : second));
+  if (!message.empty()) return Q(message);
+  return unfinished ? QStringLiteral("Repita la contraseña para confirmarla.")
+                    : QStringLiteral("La contraseña y su confirmación coinciden.");
+}
+
+}  // namespace
+
 TPackagePassphraseDialog::TPackagePassphraseDialog(QWidget* parent, bool twice) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Contraseña del paquete"));
   auto* layout = new QVBoxLayout(this);
@@ -30,8 +51,8 @@
   Clave->setObjectName(QStringLiteral("Clave"));
   Clave->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Contraseña:"), Clave);
-  // Confirmacion stays null in the one-field form, and AceptarClick uses that null to know there
-  // is nothing to compare.
+  // Confirmacion stays null in the one-field form. AceptarClick uses that null to know there is
+  // nothing to compare, and the line below the fields is left out on the same sign.
   if (twice) {
     Confirmacion = new QLineEdit(this);
     Confirmacion->setObjectName(QStringLiteral("Confirmacion"));
@@ -39,6 +60,19 @@
     form->addRow(QStringLiteral("Confirme la contraseña:"), Confirmacion);
   }
   layout->addLayout(form);
+  if (Confirmacion != nullptr) {
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("Estado"));
+    estado->setWordWrap(true);
+    layout->addWidget(estado);
+    // Only advice: Aceptar stays enabled, and AceptarClick still decides.
+    const auto refresh = [this, estado] {
+      estado->setText(EstadoContrasena(Clave->text(), Confirmacion->text()));
+    };
+    connect(Clave, &QLineEdit::textChanged, estado, refresh);
+    connect(Confirmacion, &QLineEdit::textChanged, estado, refresh);
+    refresh();
+  }
   // Created without a parent; addLayout below hands it to the main layout, which then owns it.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -60,7 +94,10 @@
     const std::string message = ValidarContrasena(first, S(Confirmacion->text()));
     if (!message.empty()) {
       MessageDlg(message, mtInformation, mbOK);
+      // Selected whole, so that typing replaces the refused text; with the echo hidden the user
+      // would not notice that it was being added to.
       Clave->setFocus();
+      Clave->selectAll();
       return;
     }
   }
